When the randomness choice changes on the equity training start page, the turn and river entries are emptied, enabled or disabled, and marked for the card picker. The code spells this out separately for each street, so a rule could be changed for one and missed for the other. Express that handling once for both streets, with the page behaving as it does today.

`reactToRadioChanges` gets its decision from `TrainingStartChecks::streetStates` and then carries it out twice. The turn and the river each have a conditional `clearStreet`, a loop that enables or disables three widgets, and a call to `markStronglyDisabled`. The two loops differ only in the variable names and in whether they read `turnEnabled` or `riverEnabled`. No type in this file says that a select button, a `CardRangeText` and a `CardRange` belong together, so the reader has to work that out from the names. Pairing the river's list with the turn's field would still compile.

I want to name that group of three as a small local struct of references. `clearStreet` can then take one street instead of a list and a text, and a single function can do the enabling and the marking, since both always follow from the same state. Plain references are enough, because the struct lives only for the duration of the call and owns nothing. It belongs in the unnamed namespace beside the helpers, so the signature of `reactToRadioChanges` stays as it is. That matters because the function is a public slot and also serves as the board widget's state callback.

The tempting next step is one function that clears, enables and marks a street in a single go. I decide against it because of the order. Today both streets are emptied before any control is enabled or disabled. Disabling a widget that has the focus takes the focus away, and a `CardRangeText` confirms its text when it is left. If the turn were finished completely before the river was emptied, such a confirmation could run while the river still held its old card. So clearing remains a separate first step for both streets, and a short comment should say why.

Take a state with `clearTurn` true, `turnEnabled` false and `turnMarked` true, and a turn list holding one card. The present lines clear the field, delete the item in row 0, disable the button, field and list, and set `stronglyDisabled` to true. The new lines do the same through the turn's group, with the widgets in the same order. With `riverEnabled` true and `riverMarked` false, the river's three widgets are enabled and the property is set to an invalid `QVariant`, which removes it, again as now. One detail of the sequence does move: the turn's mark is set before the river's widgets are enabled or disabled instead of after. I expect no effect from that, since the mark is there for the card picker, which probably reads it only when it moves on to another list.

Because the slot is public, a test can pass it its own buttons, lists and fields. It should check, for a street that is emptied and disabled and for one that stays enabled, the list's count, the field's text, the enabled flag of all three widgets and the `stronglyDisabled` property. An already empty list is worth a case too, since the count check in `clearStreet` has to keep covering it.

@@ -81,23 +81,34 @@
     return label;
 }
 
-// Sets or removes the mark by which the card picker knows not to move on into a list.
-void markStronglyDisabled(CardRange& list, bool marked)
-{
+// The controls in which the card of one street, the turn or the river, is entered.
+struct StreetControls
+{
+    QPushButton& select;
+    CardRangeText& text;
+    CardRange& list;
+};
+
+// Enables or disables the controls of a street together, and sets or removes the mark by which the
+// card picker knows not to move on into its list.
+void applyStreetState(const StreetControls& street, bool enabled, bool marked)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{&street.select, &street.text, &street.list})
+        widget->setEnabled(enabled);
     // Qt removes a dynamic property when it is set to an invalid QVariant, so an unmarked list
     // looks as if it had never been marked.
-    list.setProperty("stronglyDisabled", marked ? QVariant(true) : QVariant());
+    street.list.setProperty("stronglyDisabled", marked ? QVariant(true) : QVariant());
 }
 
 // Empties the text field and the card list together so that the two cannot disagree. Only the item
 // in row 0 is removed, which fits the turn and the river, the two streets this is called for, with
 // one card each. The count check covers a street that is already empty, and the removed item has
 // to be deleted here because the list gives it up.
-void clearStreet(CardRange& list, CardRangeText& text)
-{
-    text.clear();
-    if (list.count() > 0)
-        delete list.takeItem(0);
+void clearStreet(const StreetControls& street)
+{
+    street.text.clear();
+    if (street.list.count() > 0)
+        delete street.list.takeItem(0);
 }
 } // namespace
 
@@ -348,16 +359,16 @@
     // both streets consistently. The flop controls are left as they are.
     const TrainingStartChecks::StreetStates states =
         TrainingStartChecks::streetStates(randomness, flopCards.count(), turnCard.count());
+    const StreetControls turn{selectTurnCardButton, turnCardText, turnCard};
+    const StreetControls river{selectRiverCardButton, riverCardText, riverCard};
+    // Both streets are emptied before the controls of either are disabled: a field that is disabled
+    // while it has the focus loses it, and confirms its text on leaving.
     if (states.clearTurn)
-        clearStreet(turnCard, turnCardText);
+        clearStreet(turn);
     if (states.clearRiver)
-        clearStreet(riverCard, riverCardText);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&selectTurnCardButton, &turnCardText, &turnCard})
-        widget->setEnabled(states.turnEnabled);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&selectRiverCardButton, &riverCardText, &riverCard})
-        widget->setEnabled(states.riverEnabled);
-    markStronglyDisabled(turnCard, states.turnMarked);
-    markStronglyDisabled(riverCard, states.riverMarked);
+        clearStreet(river);
+    applyStreetState(turn, states.turnEnabled, states.turnMarked);
+    applyStreetState(river, states.riverEnabled, states.riverMarked);
 }
 
 // The ranges are assigned first because updateText shows what the lines find in them. The radio
